Polygon filling respects the target's rows cheaply, but not its columns. When a polygon reaches far past the left or right side of the target, or lies completely beside it, the edges out there are still set up and stepped through every row they share with the target. That work is wasted when a small clipped area shows part of a large polygon. Edges lying wholly to one side of the target's columns should need no per-row work, and rows without any other edge should be filled whole or skipped. The pixels drawn must stay exactly the same.

FillPixelPolygon already limits itself to the rows from first to end, so vertices far above or below the target add no rows. Nothing comparable exists for columns. MakeEdge rejects only an edge with a.y == b.y, and every other edge is positioned at its starting row, wherever it lies horizontally. ActiveEdges then puts every edge that crosses row y into active, and FillRows steps all of them once per row.

This matters because PixelTarget is often narrower than the image. Its left and right may be the columns that one figure of a batch may touch, or the surface's clip. A large polygon seen through a small clip is then an ordinary case, and most of its edges may lie beside the visible columns. DrawPixelLine already promises to visit only the part of a line inside the target, so it is reasonable for the fill to come closer to that.

The even-odd rule says how little such edges matter. A pixel x is inside when the number of crossings at or left of x is odd. An edge that stays at or left of target.left counts once for every pixel of the target in the rows it crosses. An edge that stays at or right of target.right counts for none of them. The first kind therefore contributes only a parity, and the second contributes nothing at all.

Deciding the side is cheap and exact. Every crossing lies between the x coordinates of the edge's two ends, and those are integers, so rounding a crossing up to a pixel column cannot take it past the larger one. It is enough to compare std::max(a.x, b.x) with target.left and std::min(a.x, b.x) with target.right. Both comparisons include equality, because a left edge is part of the fill and a right edge is not. An edge exactly on target.left counts for the first column, and an edge exactly on target.right does not count for the last one.

MakeEdge is the right place for this decision, since it sees both ends and runs once per edge. For an edge on the right it can return false, as it does for a horizontal one. For an edge on the left it must still record top and bottom, because the parity holds only in the rows that the edge crosses. It can stop there, before any slope is computed, and mark the edge with left_of_target. The column and step fields then stay unset, which is safe as long as such an edge never gets into active.

ActiveEdges keeps that promise. When it meets a marked edge that crosses row y, it flips an inside flag instead of storing the pointer. It must still let the edge's bottom limit *next, because the parity changes at that row. The tops of marked edges go on limiting *next through the existing first branch. The rows up to next therefore share both the same active edges and the same value of inside.

FillRows then has four situations. With no active edge, the rows are either completely inside or completely outside, so it fills from target.left to target.right or does nothing. With one active edge, the crossing bounds a span that reaches the target's left end if inside is true and its right end otherwise. Two active edges with inside false take the existing two-edge branch. Everything else goes through the sorted crossings.

In the sorted case I can treat the target's ends as ordinary crossings. If inside is true, target.left goes into xs first. If the number of values is odd after the real crossings, target.right is appended. Sorting then puts them in order and the pairing loop works as it does today. A real crossing may still be left of target.left or right of target.right in some rows, because its edge only partly leaves the columns. That does no harm, since the parity at every column of the target is still correct and FillSpan probably clips both ends, as it has to for such crossings already.

The capacity of xs needs an argument, because the general loop now writes values that do not come from active edges. A closed polygon crosses any row an even number of times. When target.left is written, at least one marked edge crosses the row and has no entry of its own. When the count is odd after that, an odd number of edges on the right must have been dropped, so target.right also takes the place of a real edge. One entry per vertex is therefore still enough, and I want this written next to kFewVertices, where the sizes are chosen.

Take a target with columns 0 to 99 and rows 0 to 49, and the rectangle (-20, 0), (200, 0), (200, 50), (-20, 50). At present both vertical edges are active, count is 2, and both are stepped for 50 rows with crossings at -20 and 200. With the new rule the edge at x = 200 is dropped and the edge at x = -20 only sets inside. FillRows then gets count 0 with inside true and fills columns 0 to 99 in 50 rows without looking at an edge. If the same rectangle ends at x = -10 instead of 200, both edges flip inside, it ends up false, and no row is visited.

A triangle with vertices (150, 0), (150, 40), (50, 40) shows the single-edge case on the same target. In row 30 the slanted edge crosses at 150 - 30 * 100 / 40, which is 75. Today its partner is the crossing at 150, so the visible span is columns 75 to 99. With the edge at x = 150 dropped, one active edge remains with inside false, and the span from 75 to target.right covers the same columns.

I considered a simpler test that compares the polygon's bounding box with the target's columns and returns early. It would handle a polygon completely beside the target, but not the large one that surrounds a small clip. Replacing outer edges by vertical ones at target.left or target.right would give correct pixels too, but they would still be stepped in every row. Clipping the polygon itself would create new vertices with rounded coordinates and could move the slanted edges by a pixel, which this drawing cannot accept.

Some work deliberately remains. An edge that starts beside the target and ends inside its columns, or passes across them, is stepped through all the rows it shares with the target, including those where its crossing is outside. Finding the row where it enters would need another division per edge, and for small polygons that would probably cost more than it saves. The existing two-edge branch stays the usual path for a convex polygon that lies within the columns, with only a few comparisons extra in the setup.

A test should fill the same polygon twice, once with a target as wide as the image and once with narrow columns, and require equal pixels inside the narrow columns and untouched ones outside. It should include a concave polygon with several crossings per row, polygons with an odd number of edges on either side, and vertices placed exactly on target.left and target.right. A polygon with more than 8 vertices is worth including as well, so that the heap arrays are used. The pixels have to match the present fill in every case, because callers such as the batch code should notice nothing but less work.

@@ -13,14 +13,24 @@
   int64_t column, remainder;
   int64_t column_step, remainder_step;
   int64_t rise;
+  // Every crossing is at or left of the target's left end. Such an edge only decides whether
+  // the rows it crosses start inside the polygon; of the other fields, just top and bottom are set.
+  bool left_of_target;
 };
 
-// The edge a-b positioned at row `first`; false for a horizontal edge, which crosses no row.
-bool MakeEdge(SurfacePoint a, SurfacePoint b, int64_t first, Edge* edge) {
+// The edge a-b positioned at row `first`; false for an edge that has no effect on the target's
+// pixels: a horizontal one, which crosses no row, or one at or beyond the target's right end,
+// which is left of no pixel. The crossings lie between the x of the two ends, so the side of
+// the target an edge keeps to is known without its slope.
+bool MakeEdge(const PixelTarget& target, SurfacePoint a, SurfacePoint b, int64_t first,
+              Edge* edge) {
   if (a.y == b.y) return false;
+  if (std::min(a.x, b.x) >= target.right) return false;
   if (a.y > b.y) std::swap(a, b);
   edge->top = a.y;
   edge->bottom = b.y;
+  edge->left_of_target = std::max(a.x, b.x) <= target.left;
+  if (edge->left_of_target) return true;
   edge->rise = int64_t{b.y} - a.y;
   const int64_t run = int64_t{b.x} - a.x;
   const int64_t start = std::max<int64_t>(first, a.y);
@@ -60,8 +70,11 @@
   }
 }
 
-// Room for the edges of one polygon, the ones crossing a row and their crossings: on the stack
-// for the drawing's polygons (four vertices), from the heap only for larger ones.
+// Room for the edges of one polygon, the ones crossing a row and the ends of the row's spans: on
+// the stack for the drawing's polygons (four vertices), from the heap only for larger ones.
+// One span end per vertex is enough, even where an end of the target serves as one: a closed
+// polygon crosses a row an even number of times, so the target's left or right end is needed
+// only when an edge on that side crosses the row and has no entry of its own.
 constexpr int kFewVertices = 8;
 
 struct ScanStore {
@@ -88,28 +101,54 @@
   int64_t* xs;
 };
 
-// The edges that cross row y, into `active`, and in *next the first row after it (before end)
-// where one of them ends or another begins.
-int ActiveEdges(Edge* edges, int edge_count, int64_t y, int64_t end, Edge** active, int64_t* next) {
+// The edges that cross row y, into `active`, but for those left of the target: *inside tells
+// whether these are odd in number, so that the row is inside the polygon where the target begins.
+// In *next the first row after y (before end) where an edge of either sort ends or begins.
+int ActiveEdges(Edge* edges, int edge_count, int64_t y, int64_t end, Edge** active, bool* inside,
+                int64_t* next) {
   int count = 0;
+  *inside = false;
   *next = end;
   for (int i = 0; i < edge_count; ++i) {
     Edge& e = edges[i];
     if (e.top > y) {
       *next = std::min(*next, e.top);
     } else if (y < e.bottom) {
-      active[count++] = &e;
+      if (e.left_of_target) {
+        *inside = !*inside;
+      } else {
+        active[count++] = &e;
+      }
       *next = std::min(*next, e.bottom);
     }
   }
   return count;
 }
 
-// Rows y..end-1, all crossed by the same edges. Two of them (every row of a convex polygon,
-// most rows of any other) bound one span and need no sorting.
+// Rows y..end-1, all crossed by the same edges, with `inside` from ActiveEdges. The target's
+// left end opens the first span when the rows start inside, and its right end closes a span
+// whose other edge lies beyond it. Up to two edges (every row of a convex polygon, most rows
+// of any other) bound one span and need no sorting.
 void FillRows(const PixelTarget& target, int64_t y, int64_t end, Edge** active, int count,
-              int64_t* xs, uint32_t value) {
-  if (count == 2) {
+              bool inside, int64_t* xs, uint32_t value) {
+  if (count == 0) {
+    if (!inside) return;
+    for (; y < end; ++y) FillSpan(target, y, target.left, target.right, value);
+    return;
+  }
+  if (count == 1) {
+    Edge& e = *active[0];
+    for (; y < end; ++y, StepEdge(&e)) {
+      const int64_t x = Crossing(e);
+      if (inside) {
+        FillSpan(target, y, target.left, x, value);
+      } else {
+        FillSpan(target, y, x, target.right, value);
+      }
+    }
+    return;
+  }
+  if (count == 2 && !inside) {
     Edge& a = *active[0];
     Edge& b = *active[1];
     for (; y < end; ++y, StepEdge(&a), StepEdge(&b)) {
@@ -120,12 +159,15 @@
     return;
   }
   for (; y < end; ++y) {
+    int ends = 0;
+    if (inside) xs[ends++] = target.left;
     for (int i = 0; i < count; ++i) {
-      xs[i] = Crossing(*active[i]);
+      xs[ends++] = Crossing(*active[i]);
       StepEdge(active[i]);
     }
-    SortCrossings(xs, count);
-    for (int i = 0; i + 1 < count; i += 2) FillSpan(target, y, xs[i], xs[i + 1], value);
+    if (ends % 2 != 0) xs[ends++] = target.right;
+    SortCrossings(xs, ends);
+    for (int i = 0; i + 1 < ends; i += 2) FillSpan(target, y, xs[i], xs[i + 1], value);
   }
 }
 
@@ -146,12 +188,15 @@
   ScanStore store(count);
   int edge_count = 0;
   for (int i = 0; i < count; ++i) {
-    if (MakeEdge(points[i], points[(i + 1) % count], first, &store.edges[edge_count])) ++edge_count;
+    const SurfacePoint& a = points[i];
+    const SurfacePoint& b = points[(i + 1) % count];
+    if (MakeEdge(target, a, b, first, &store.edges[edge_count])) ++edge_count;
   }
   for (int64_t y = first; y < end;) {
+    bool inside;
     int64_t next;
-    const int active = ActiveEdges(store.edges, edge_count, y, end, store.active, &next);
-    FillRows(target, y, next, store.active, active, store.xs, value);
+    const int active = ActiveEdges(store.edges, edge_count, y, end, store.active, &inside, &next);
+    FillRows(target, y, next, store.active, active, inside, store.xs, value);
     y = next;
   }
 }
